The Video Input window names its single-line boxes, drop lists and Miscellaneous ticks twice: once where a form is shown and once where it is read back. Nothing keeps the two lists alike. A box that is shown but not read would be stored empty, and a tick order changed on one side would move ticks to other options. Please rework the mapping so that the pairing of these controls with their form values is stated once and serves both directions. What the window shows, reads and stores must stay exactly as it is.

ShowForm and ReadForm are meant to be exact opposites, but the present code spells out each direction by hand. ShowForm has a `text` lambda and nineteen calls such as `text("Title", f.Title)`. ReadForm has its own `text` lambda and nineteen assignments such as `f.Title = text("Title")`. The five drop lists and the four Miscellaneous ticks are written out twice in the same way. The knowledge that a control belongs to a certain member of VideoForm therefore exists in two copies.

The danger is silent, because the compiler cannot compare the copies. ReadForm starts from a default `VideoForm f;`, so a text box that ShowForm fills and ReadForm forgets comes back as an empty QString. The window passes the result of ReadForm to StoreFormAsVideo when it stores a video, so the forgotten field would probably be written as blank over a value that the user still sees on screen. The two lists agree today, so I have no wrong result to correct. What I want to remove is the way they can drift apart.

The ticks show the problem most openly. ShowForm carries a comment saying that ReadForm repeats the order of `ticks`, and that the two have to stay alike or ticks would change places between loading and storing. That comment asks a maintainer to do something that the code can do by itself. One array used by both functions makes the warning unnecessary.

The repeated part is a pair: a control name and a place in VideoForm. C++ can express the second half as a pointer to a data member, and the same pointer works for reading from a const form and for writing to a mutable one. So I define a small template, `FormField<T>`, with a `control` name and a `T VideoForm::*member`. `FormField<QString>` covers the text boxes and `FormField<DropChoice>` covers the drop lists. The two tables, `kTextBoxes` and `kDropLists`, sit in an unnamed namespace at the top, because no other file needs them.

With the tables in place, each direction becomes a loop. ShowForm calls SetBoxText with `f.*field.member` for every entry of `kTextBoxes`, and ReadForm assigns the QLineEdit's text to `f.*field.member` for the same entries. The expression needs no extra parentheses, because the dot in `field.member` binds tighter than `.*`. The Description box stays outside the table: it is a QPlainTextEdit, it is read with `toPlainText()`, and there is only one of it, so a table would gain nothing.

I considered a single function that visits every field with a callback, called once with a setter and once with a getter. It would also state each pair once, but it would have to be a template over const and mutable forms, and both callers would need lambdas with overloads for the different value types. I also considered deriving the member from the control name, but `laserFormat` and `LaserFormat` already differ in their first letter, so a name is not a safe key. Plain tables are shorter, and a wrong member type in them fails to compile.

The drop lists need a little more care than the text boxes, because the two directions are not symmetrical. ShowForm selects the entry that matches `selected`. ReadForm returns the present selection together with the `loaded` text from `shown_`, not from the form that was shown last. I keep that source exactly: the new loop builds a DropChoice from `SelectedText(list)` and `(shown_.*field.member).loaded`. Here the parentheses are required, since without them `.loaded` would be applied to the member pointer.

The ticks do not fit `FormField`, because `Misc` is an array and C++ has no member pointer to an element of a std::array. A plain array of names, `kMiscTicks`, is enough: the position of a name is the index into `Misc`. The loops keep their bound of 4 and their index, and only the source of the name changes. The remark that THX is `Misc[3]` although it stands beside Noise Reduction on screen is still useful, so I move it to the array and drop the sentence about ReadForm repeating the order. OtherMisc is a separate bool and keeps its own line.

I leave the option groups as they are. Their value is a position within a group, compared as `i == selected[g]`, so reading and showing them are different operations and not one name paired with one member. Forcing them into the same tables would make the code harder to follow for little benefit.

As a first example, take a form with Title "Alien", Year "1979" and `Misc` equal to {false, false, false, true}. The present ShowForm puts "Alien" and "1979" into the Title and Year boxes and checks only THX among the four ticks, and the present ReadForm returns the same texts and the same array. Under the new lines, the Title and Year entries of `kTextBoxes` lead to the same two boxes, and index 3 of `kMiscTicks` is "THX", so both directions give the same values as before.

As a second example, suppose that `shown_.Category.loaded` is "Western" and that the Category list has no such entry, so nothing is selected. The present `drop` lambda returns a DropChoice with no `selected` value and `loaded` equal to "Western". The new loop calls SelectedText on the same list, gets nothing, and takes "Western" from `shown_` through the `&VideoForm::Category` pointer. The stored text therefore still falls back to the loaded one. If the user picks "Drama" instead, both forms of the code return "Drama" with "Western" as `loaded`.

Order could matter in principle, because setting a box can emit signals. I therefore list the text boxes in the order in which ShowForm fills them now, from Title to OtherMiscStr, and the drop lists from Category to laserFormat. Description is still filled after the single-line boxes. The tables are constexpr and hold only string literals and member pointers, so they add no start-up work and no dependency on initialisation order.

Nothing outside these functions has to change. ShowForm and ReadForm keep their signatures, and the control names remain the same strings, so code that looks up a control by name still finds it. The main risk is a typing mistake in a table, for example CounterStart paired with the member CounterStop. A round trip alone would not reveal two members swapped in this way, since both directions would now make the same mistake.

For that reason, a test should check controls by name as well as the round trip. It should show a form in which every text has a distinct value and compare each box with the member it stands for, then set each Miscellaneous element alone and check that only its tick is checked. After that, ReadForm should return the same texts and ticks. A further case should have a drop list whose loaded text is not an entry, and expect no `selected` value and the unchanged `loaded` text. The window must be opened with that same form, because `loaded` comes from `shown_`.

@@ -9,6 +9,43 @@
 #include <QPlainTextEdit>
 
 namespace kelvra {
+
+namespace {
+
+// Ties a control, by its name without the window prefix, to the member of VideoForm it stands for.
+// ShowForm and ReadForm walk the same tables, so a control added here is both shown and read.
+template <typename T>
+struct FormField {
+    const char* control;
+    T VideoForm::*member;
+};
+
+// The single-line boxes, in the order ShowForm fills them.
+constexpr FormField<QString> kTextBoxes[] = {
+    {"Title", &VideoForm::Title},
+    {"Star1", &VideoForm::Star1}, {"Star2", &VideoForm::Star2},
+    {"Star3", &VideoForm::Star3}, {"Star4", &VideoForm::Star4},
+    {"Producer", &VideoForm::Producer}, {"Director", &VideoForm::Director},
+    {"ReleasedBy", &VideoForm::ReleasedBy}, {"Year", &VideoForm::Year},
+    {"RunTime", &VideoForm::RunTime}, {"TapeNum", &VideoForm::TapeNum},
+    {"CounterStart", &VideoForm::CounterStart}, {"CounterStop", &VideoForm::CounterStop},
+    {"ListPrice", &VideoForm::ListPrice}, {"KeyWords", &VideoForm::KeyWords},
+    {"OscarNom", &VideoForm::OscarNom}, {"OscarAward", &VideoForm::OscarAward},
+    {"OtherFormatStr", &VideoForm::OtherFormatStr}, {"OtherMiscStr", &VideoForm::OtherMiscStr},
+};
+
+// The drop lists; the control laserFormat really begins with a small letter.
+constexpr FormField<DropChoice> kDropLists[] = {
+    {"Category", &VideoForm::Category}, {"PersonalRate", &VideoForm::PersonalRate},
+    {"Rating", &VideoForm::Rating}, {"RecSpeed", &VideoForm::RecSpeed},
+    {"laserFormat", &VideoForm::LaserFormat},
+};
+
+// The position here is the index into Misc, so THX is Misc[3] although it stands beside Noise
+// Reduction on screen.
+constexpr const char* kMiscTicks[] = {"NoiseRed", "SurroundSound", "CloseCaption", "THX"};
+
+} // namespace
 
 // Runs while the window is being built and again when List Maintenance calls back. OpenLists saves
 // the three selections beforehand; they are looked up by text, so an entry that was renamed or
@@ -34,28 +71,8 @@
 // window was opened with.
 void VideoInputWindow::ShowForm(const VideoForm& f)
 {
-    const auto text = [this](const char* name, const QString& value) {
-        SetBoxText(static_cast<QLineEdit*>(Control(QString::fromLatin1(name))), value);
-    };
-    text("Title", f.Title);
-    text("Star1", f.Star1);
-    text("Star2", f.Star2);
-    text("Star3", f.Star3);
-    text("Star4", f.Star4);
-    text("Producer", f.Producer);
-    text("Director", f.Director);
-    text("ReleasedBy", f.ReleasedBy);
-    text("Year", f.Year);
-    text("RunTime", f.RunTime);
-    text("TapeNum", f.TapeNum);
-    text("CounterStart", f.CounterStart);
-    text("CounterStop", f.CounterStop);
-    text("ListPrice", f.ListPrice);
-    text("KeyWords", f.KeyWords);
-    text("OscarNom", f.OscarNom);
-    text("OscarAward", f.OscarAward);
-    text("OtherFormatStr", f.OtherFormatStr);
-    text("OtherMiscStr", f.OtherMiscStr);
+    for (const auto& field : kTextBoxes)
+        SetBoxText(static_cast<QLineEdit*>(Control(QString::fromLatin1(field.control))), f.*field.member);
     SetBoxText(static_cast<QPlainTextEdit*>(Control("Description")), f.Description);
 
     // The order has to match the groups in VideoInputOptionGroups(), because both are walked with
@@ -68,19 +85,12 @@
         for (int i = 0; i < group.size(); ++i)
             static_cast<QAbstractButton*>(Control(group[i]))->setChecked(i == selected[g]);
     }
-    // The position here is the index into Misc, so THX is Misc[3] although it stands beside Noise
-    // Reduction on screen. ReadForm repeats this order, and the two have to stay alike or ticks
-    // would change places between loading and storing.
-    const char* const ticks[] = {"NoiseRed", "SurroundSound", "CloseCaption", "THX"};
     for (int i = 0; i < 4; ++i)
-        static_cast<QAbstractButton*>(Control(QString::fromLatin1(ticks[i])))->setChecked(f.Misc[i]);
+        static_cast<QAbstractButton*>(Control(QString::fromLatin1(kMiscTicks[i])))->setChecked(f.Misc[i]);
     static_cast<QAbstractButton*>(Control("OtherMisc"))->setChecked(f.OtherMisc);
 
-    SelectExactText(static_cast<QComboBox*>(Control("Category")), f.Category.selected);
-    SelectExactText(static_cast<QComboBox*>(Control("PersonalRate")), f.PersonalRate.selected);
-    SelectExactText(static_cast<QComboBox*>(Control("Rating")), f.Rating.selected);
-    SelectExactText(static_cast<QComboBox*>(Control("RecSpeed")), f.RecSpeed.selected);
-    SelectExactText(static_cast<QComboBox*>(Control("laserFormat")), f.LaserFormat.selected);
+    for (const auto& field : kDropLists)
+        SelectExactText(static_cast<QComboBox*>(Control(QString::fromLatin1(field.control))), (f.*field.member).selected);
 }
 
 // The reverse of ShowForm: collects what the controls hold now, without checking it. Update runs
@@ -89,28 +99,8 @@
 VideoForm VideoInputWindow::ReadForm() const
 {
     VideoForm f;
-    const auto text = [this](const char* name) {
-        return static_cast<QLineEdit*>(Control(QString::fromLatin1(name)))->text();
-    };
-    f.Title = text("Title");
-    f.Star1 = text("Star1");
-    f.Star2 = text("Star2");
-    f.Star3 = text("Star3");
-    f.Star4 = text("Star4");
-    f.Producer = text("Producer");
-    f.Director = text("Director");
-    f.ReleasedBy = text("ReleasedBy");
-    f.Year = text("Year");
-    f.RunTime = text("RunTime");
-    f.TapeNum = text("TapeNum");
-    f.CounterStart = text("CounterStart");
-    f.CounterStop = text("CounterStop");
-    f.ListPrice = text("ListPrice");
-    f.KeyWords = text("KeyWords");
-    f.OscarNom = text("OscarNom");
-    f.OscarAward = text("OscarAward");
-    f.OtherFormatStr = text("OtherFormatStr");
-    f.OtherMiscStr = text("OtherMiscStr");
+    for (const auto& field : kTextBoxes)
+        f.*field.member = static_cast<QLineEdit*>(Control(QString::fromLatin1(field.control)))->text();
     f.Description = static_cast<QPlainTextEdit*>(Control("Description"))->toPlainText();
 
     // Pointers into f, in group order, let one loop fill all four numbers. Each starts at -1,
@@ -124,21 +114,16 @@
                 *selected[g] = i;
         }
     }
-    const char* const ticks[] = {"NoiseRed", "SurroundSound", "CloseCaption", "THX"};
     for (int i = 0; i < 4; ++i)
-        f.Misc[i] = static_cast<QAbstractButton*>(Control(QString::fromLatin1(ticks[i])))->isChecked();
+        f.Misc[i] = static_cast<QAbstractButton*>(Control(QString::fromLatin1(kMiscTicks[i])))->isChecked();
     f.OtherMisc = static_cast<QAbstractButton*>(Control("OtherMisc"))->isChecked();
 
     // Pairs the present selection with the loaded value from shown_. The loaded value thus
     // survives even when the list had no matching entry and shows nothing selected.
-    const auto drop = [this](const char* name, const DropChoice& was) {
-        return DropChoice{SelectedText(static_cast<QComboBox*>(Control(QString::fromLatin1(name)))), was.loaded};
-    };
-    f.Category = drop("Category", shown_.Category);
-    f.PersonalRate = drop("PersonalRate", shown_.PersonalRate);
-    f.Rating = drop("Rating", shown_.Rating);
-    f.RecSpeed = drop("RecSpeed", shown_.RecSpeed);
-    f.LaserFormat = drop("laserFormat", shown_.LaserFormat);
+    for (const auto& field : kDropLists) {
+        const auto* list = static_cast<QComboBox*>(Control(QString::fromLatin1(field.control)));
+        f.*field.member = DropChoice{SelectedText(list), (shown_.*field.member).loaded};
+    }
     return f;
 }
 
